The unwind test support code writes several byte-level steps out more than once. The unsigned and signed LEB128 encoders are two separate loops that express the same rule differently, CIEs and FDEs each build their size-prefixed augmentation data by hand, the ELF file header and section headers are copied out by separate code, and the CIE's return address column has a version branch whose two arms write the same byte. Please state each of these steps once, so that a reader has one place to check. Encoded records and section bytes must stay exactly as they are, and existing tests must not need changes.

The support code encodes call-frame records by hand, and the tests trust those bytes as the input to the parser under test. A slip in an encoder therefore shows up as a confusing parser failure. That is a good reason to have each encoding rule written once, and at present several of them are written twice.

The clearest case is LEB128. `uleb` uses a do-while loop that stops when the shifted value is zero, and sets the top bit when it is not. `sleb` uses an endless loop with a `done` flag and returns from the middle. Both take seven bits, shift by seven and set 0x80 on every byte but the last. The one real difference is when a byte may be the last, and the two loop shapes hide that.

That difference can be put as a single question: what does the reader fill the missing high bits with? For an unsigned number it is always zeros. For a signed number it is copies of bit 0x40 of the last byte, so all ones if that bit is set and zeros otherwise. Encoding may stop as soon as the remaining value equals that fill. In `sleb`, the two halves of the `done` condition say exactly this, one for a fill of zero and one for a fill of minus one.

So I want one template, `leb128`, that computes the fill from the type's signedness and the current byte, and compares the rest with it. `uleb` and `sleb` stay as public static functions with the same signatures and simply forward their argument, because tests may call them directly. The signedness comes from `std::is_signed_v`, which needs `<type_traits>`.

Take 128 as unsigned. Today `uleb` takes byte 0x00 with 1 remaining and pushes 0x80, then takes 0x01 with 0 remaining and pushes 0x01. In the template the fill is zero for an unsigned type, so the first step is not done and pushes 0x80, and the second is done and pushes 0x01. Zero gives a single 0x00 both ways, since the new loop also handles a byte before it can return.

Take 64 as signed. The first byte is 0x40 and the rest is 0, but bit 0x40 is set, so the fill is minus one and the rest does not match. The byte goes out as 0xc0, and the next step gives 0x00 and stops. Today's `sleb` gives the same two bytes. The same 64 through `uleb` is the single byte 0x40, and the template keeps that because the sign bit counts only for signed types. The usual data alignment of -8 yields 0x78 with minus one remaining, which matches the fill at once.

I considered passing the stopping rule as a callable from each wrapper. That would share the loop but leave two conditions in two places, and the condition is the part worth checking. Encoding the unsigned case through the signed one is not an option, because 64 would then grow to two bytes and values above the signed range would come out wrong.

The second repetition is augmentation data. `cie` appends the size of `augmentation_data` as ULEB128 and then its bytes, and `fde` does the same with `*augmentation`. I'll put the pair into `lengthPrefixed`, which returns the whole block ready for `append`. It can be a free function because it only needs the public `uleb`, so the class declaration doesn't have to change.

The conditions around those blocks must keep their meaning. In `cie` the block is written only when the augmentation string begins with 'z'; `starts_with('z')` is false for an empty string, so it covers the explicit emptiness check too. In `fde` the test is whether the optional holds a value, not whether the vector has elements. An empty vector must still write one 0x00 for a 'z' CIE, and `std::nullopt` must write nothing. Callers depend on both, as the record tests build some FDEs with `std::nullopt`.

The third case is the return address column. Version 1 pushes the plain byte 16, and other versions append `uleb(16)`. Since 16 is below 0x80, its ULEB128 form is the single byte 0x10, so both arms write the same thing and the branch suggests a difference that never reaches the output. I'd rather push the byte once and record why this is sound: a named `return_column` with a comment about the two formats, and a `static_assert` that it stays below 0x80. If someone ever picks a larger column, the build stops instead of producing a wrong CIE for later versions.

The last repetition is in `executableSection`. The file header is declared and filled with `memcpy`, and the `sectionHeader` lambda repeats the same steps for an `Elf64_Shdr` at a computed offset. A small template, `valueAt`, covers both: offset 0 for the file header, and `e_shoff` plus the index times the header size for a section. For section 2 with an `e_shoff` of 1000, both versions copy from 1000 plus 128, since an `Elf64_Shdr` is 64 bytes. Copying rather than casting a pointer into the image stays, because it avoids any assumption about alignment.

The size check against `Elf64_Ehdr` stays directly before the first read, so a file too short for the header still gives an empty result. I'm keeping the lambda as well, as it gives the index arithmetic one home.

The helpers belong in an unnamed namespace, because nothing outside should depend on them. The explanations of LEB128 move with the logic: the 128 example, the note on zero and the sign-bit examples all belong on the template, and leaving copies on the forwarding functions would bring back the duplication in prose.

Existing tests should pass untouched, since every byte written is the same. Checks that would pin this down directly are `uleb` of 0, 64, 127 and 128, `sleb` of 63, 64, -8, -64 and -65, and version 1 and version 3 CIEs that differ in nothing but the version byte. An FDE with an empty augmentation should also be exactly one byte longer than one with `std::nullopt`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace unwind_test {
 
@@ -48,6 +49,45 @@
     return modules;
 }
 
+// The x86-64 return address column. Version 1 of a CIE stores the column as a plain byte, later
+// versions as ULEB128; below 0x80 both forms are the same single byte.
+constexpr u8 return_column = 16;
+static_assert(return_column < 0x80);
+
+// The T stored at `offset` of `image`, copied out so that its alignment there does not matter.
+template <typename T>
+T valueAt(const std::vector<u8>& image, size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// LEB128, signed or unsigned as T is: seven bits per byte, lowest first, with the top bit set on
+// all but the last. An unsigned 128 gives 0x80 0x01. Zero still gives one byte.
+template <typename T>
+std::vector<u8> leb128(T value) {
+    std::vector<u8> out;
+    while (true) {
+        u8 byte = value & 0x7f;
+        value >>= 7;
+        // Encoding ends once the rest is what the reader fills in by itself. That is zeros for an
+        // unsigned number, but copies of bit 0x40 for a signed one: -8 ends at once as 0x78, while
+        // 64 needs 0xc0 0x00.
+        bool fill_ones = std::is_signed_v<T> && (byte & 0x40) != 0;
+        bool done = value == (fill_ones ? static_cast<T>(-1) : static_cast<T>(0));
+        out.push_back(done ? byte : byte | 0x80);
+        if (done) return out;
+    }
+}
+
+// Augmentation data as CIEs and FDEs both store it: the size as ULEB128, then the bytes. Empty
+// data gives a single zero byte.
+std::vector<u8> lengthPrefixed(const std::vector<u8>& data) {
+    std::vector<u8> out = FrameBuilder::uleb(data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 const std::vector<unwind::Module>& loadedModules() {
@@ -116,12 +156,9 @@
     std::ifstream file("/proc/self/exe", std::ios::binary);
     std::vector<u8> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (image.size() < sizeof(Elf64_Ehdr)) return {};
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    Elf64_Ehdr header = valueAt<Elf64_Ehdr>(image, 0);
     auto sectionHeader = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + header.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
+        return valueAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
     };
     Elf64_Shdr names = sectionHeader(header.e_shstrndx);
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -137,29 +174,12 @@
     return {};
 }
 
-// Seven bits per byte, lowest first, with the top bit set on all but the last: 128 gives 0x80
-// 0x01. Zero still gives one byte.
 std::vector<u8> FrameBuilder::uleb(u64 value) {
-    std::vector<u8> out;
-    do {
-        u8 byte = value & 0x7f;
-        value >>= 7;
-        out.push_back(value != 0 ? byte | 0x80 : byte);
-    } while (value != 0);
-    return out;
+    return leb128(value);
 }
 
 std::vector<u8> FrameBuilder::sleb(i64 value) {
-    std::vector<u8> out;
-    while (true) {
-        u8 byte = value & 0x7f;
-        value >>= 7;
-        // The reader extends bit 0x40 as the sign, so the rest must agree with it: -8 ends at once
-        // as 0x78, but 64 needs 0xc0 0x00.
-        bool done = (value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0);
-        out.push_back(done ? byte : byte | 0x80);
-        if (done) return out;
-    }
+    return leb128(value);
 }
 
 void FrameBuilder::put(u64 value, size_t size) {
@@ -194,16 +214,9 @@
     }
     append(uleb(code_alignment));
     append(sleb(data_alignment));
-    // Version 1 stores the return address column as a plain byte, later versions as ULEB128.
-    if (version == 1) {
-        bytes_.push_back(16);
-    } else {
-        append(uleb(16));
-    }
-    if (!augmentation.empty() && augmentation[0] == 'z') {
-        append(uleb(augmentation_data.size()));
-        append(augmentation_data);
-    }
+    // The same single byte in every version, although the format of the field differs.
+    bytes_.push_back(return_column);
+    if (augmentation.starts_with('z')) append(lengthPrefixed(augmentation_data));
     append(instructions);
     finish(start);
     return start;
@@ -222,10 +235,7 @@
     put(range, address_size);
     // An empty vector still writes a zero length, which a 'z' CIE requires; nullopt writes
     // nothing.
-    if (augmentation) {
-        append(uleb(augmentation->size()));
-        append(*augmentation);
-    }
+    if (augmentation) append(lengthPrefixed(*augmentation));
     append(instructions);
     finish(start);
     return start;
